The splash and offline-view tests repeat the same mechanics around every check. Each step moves the fake clock on one line and reads a request or retry count on the next, the cast to the offline view is written out twice, and both tests of the view alone rebuild the same clock, counter and callback. That buries the timeline the tests are meant to show. The repeated parts should live in one place each, so that a step reads as a time and an expected count. Every check, value, failure message and test name stays as it is.

These tests are mostly timelines: let some milliseconds pass, then see how many requests or retries have happened. The present code spells each step as two statements, a `time.advance(...)` and then an `EXPECT_EQ` on a count. In the offline test the count is `shell.count("getIdentity")`, written out six times with the service name as a bare string. A reader has to pair the lines up again to recover the schedule.

The string matters more than its length suggests. `count` matches whole names in the list of recorded calls, so a misspelt name is not an error; it simply counts zero. Most expectations here would then fail visibly, but the name still belongs in one place. I give the `SplashPage` fixture an `identityRequests()` that owns it.

On top of that I add `identityRequestsAfter(ms)`, which advances the clock and returns the count. The retry at 5 s then reads as `identityRequestsAfter(5000)` compared with 2, and the dropped retries as `identityRequestsAfter(10'000)` compared with 2. The first expectation, directly after the page is created, keeps the plain `identityRequests()`, because no time passes there and a call with zero milliseconds would suggest otherwise.

Putting a clock movement inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so the clock moves once per step, just as it does today. The word "After" and the millisecond argument also make the side effect plain at the call. I would not fold it into something that looked like a simple getter.

The alternative is a helper that takes the expected count and asserts inside itself. I decide against it because a failure would then point at the helper's line and not at the step that went wrong, unless each call also carried a trace. Returning a number keeps the expectation in the test body, and the streamed text "retries during a check are dropped" stays attached to its own step.

Following the offline timeline with its numbers shows that nothing shifts. Today the clock goes to 5000 ms and the count is 2, then to 15,000 ms and the count is still 2. The check ends at 17 s according to the comment there, a further 2999 ms reaches 19,999 ms with the count at 2, and one more millisecond gives 3. The new calls pass the same 5000, 10,000, 2999 and 1 in the same order, so the clock visits the same moments and the expected counts are the same. The last 20,000 ms, which must add no request, are handled in the same way.

One comment needs attention. It says that the clock now stands at 15 s, yet it sits above the statement that moves it there. With the movement inside the expectation that wording would be even more confusing, so I reword it to say that this step takes the clock to 15 s, past the retries due at 10 s and 15 s. The other timing comments already describe the step that follows them, and they remain true.

The cast of `splash->shown()` to `ui::ServerOfflineView` appears twice: once to prove that a token failure does not lead to the offline view, and once to keep the pointer for later comparison. I move it into `offlineViewOf`, which takes the splash by const reference and answers null for any other widget. That null is what the token test relies on with `EXPECT_FALSE`, and what `ASSERT_TRUE(offline)` guards against in the other test, so the helper has to pass it on and must not assert by itself.

The test about a check that outlives its page has two leftovers. It takes a pointer to `built` and reads the list through that pointer at the end, although `built` is a fixture member and outlives the inner block anyway. It also replaces `shell.identity` with a fresh deferred before anything has used it. `FakeShell` leaves `identity` unsettled when it is constructed, so the check waits on it without that assignment. I drop both and read `built` directly; the expectation that the builder was never called is the same.

The two tests of the view alone are plain `TEST` cases, and each declares a `test::FakeTime`, a `retries` counter and a callback that increments it. They are better served by a fixture, as the page tests already are. It holds the clock and the counter, a `makeView(autoRetry)` that wires the callback, a lookup of the "reconnecting" line, and `retriesAfter(ms)` as the counterpart of the identity helper.

I name that fixture `ServerOfflineView`, although it shares the name with the class under test. The suite name in `TEST_F` is the fixture's name, so the full test names stay the same and any filter that selects them keeps working. There is no clash, since the widget lives in the `ui` namespace and these tests always write `ui::ServerOfflineView`. Both cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`makeView` returns a `std::unique_ptr`, in line with how the tests already get their page from `makeSplash`. Lifetimes stay safe: the callback captures the fixture, and the view is a local of the test body, so it is destroyed before the fixture's counter and clock. Today the locals are destroyed in the same relative order, with the view first. The view with an empty callback keeps its own construction, because passing `{}` is the very point of that case and the counting helper would hide it.

The retry boundary is the example I care about most. The loop leaves the clock at 2500 ms, and today a further 2499 ms gives 4999 ms with `retries` at 0, after which 1 ms gives 5000 ms with `retries` at 1. With the fixture, `retriesAfter(2499)` returns 0 and `retriesAfter(1)` returns 1 on the same clock positions. For the still picture, `retriesAfter(30'000)` returns 0, and the dot count is read afterwards as before.

No new case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that each expectation survives with its value and its message, and that the edges one millisecond before a retry stay separate steps from the retry itself. I therefore keep 2999 and 1, as well as 2499 and 1, as individual calls and do not merge them into a table, which would also lose the comments explaining why those moments matter.

@@ -37,6 +37,21 @@
         return splash;
     }
 
+    // The offline view while the splash shows it; null while it shows anything else.
+    static ui::ServerOfflineView *offlineViewOf(const ui::SplashScreen &splash) {
+        return qobject_cast<ui::ServerOfflineView *>(splash.shown());
+    }
+
+    // Identity requests so far. The fake records a request before it waits, so one that still
+    // hangs is counted too.
+    int identityRequests() const { return shell.count("getIdentity"); }
+
+    // Moves the clock by `ms` and answers the identity requests made until then.
+    int identityRequestsAfter(qint64 ms) {
+        time.advance(ms);
+        return identityRequests();
+    }
+
     test::FakeTime time;
     test::FakeShell shell;
     QStringList built;
@@ -62,7 +77,7 @@
     test::FakeShell::fail(shell.token, std::runtime_error("keyring locked"));
     auto splash = makeSplash();
     EXPECT_EQ(built, QStringList{"/login"});
-    EXPECT_FALSE(qobject_cast<ui::ServerOfflineView *>(splash->shown()));
+    EXPECT_FALSE(offlineViewOf(*splash));
 }
 
 TEST_F(SplashPage, OfflineRetriesEveryFiveSecondsDroppingRetriesWhileACheckRuns) {
@@ -70,19 +85,17 @@
     auto splash = makeSplash();
     // This pointer is kept to show later that further offline results leave the same view in place
     // instead of building a new one.
-    auto *offline = qobject_cast<ui::ServerOfflineView *>(splash->shown());
+    auto *offline = offlineViewOf(*splash);
     ASSERT_TRUE(offline);
-    EXPECT_EQ(shell.count("getIdentity"), 1);
+    EXPECT_EQ(identityRequests(), 1);
 
     // The retry at 5 s hangs on its identity request until 17 s: the
     // retries at 10 and 15 s are dropped and the view stays.
     shell.identity = {};
-    time.advance(5000);
-    EXPECT_EQ(shell.count("getIdentity"), 2);
+    EXPECT_EQ(identityRequestsAfter(5000), 2);
     EXPECT_TRUE(splash->isChecking());
-    // The clock now stands at 15 s, and the retries due at 10 s and 15 s have both passed.
-    time.advance(10'000);
-    EXPECT_EQ(shell.count("getIdentity"), 2) << "retries during a check are dropped";
+    // This step takes the clock to 15 s, past the retries due at 10 s and 15 s.
+    EXPECT_EQ(identityRequestsAfter(10'000), 2) << "retries during a check are dropped";
     EXPECT_EQ(splash->shown(), offline);
     // At 17 s the hanging request reaches its limit of 12 s, counted from the retry at 5 s, and
     // the check ends as offline.
@@ -95,20 +108,15 @@
     shell.identity.resolve(std::optional<Identity>(test::identityNamed("Nova")));
     // One millisecond short of 20 s. The retries keep their five-second beat from the start and do
     // not count from the end of the last check.
-    time.advance(2999);
-    EXPECT_EQ(shell.count("getIdentity"), 2);
-    time.advance(1);
-    EXPECT_EQ(shell.count("getIdentity"), 3);
+    EXPECT_EQ(identityRequestsAfter(2999), 2);
+    EXPECT_EQ(identityRequestsAfter(1), 3);
     ASSERT_TRUE(splash->shown());
     EXPECT_EQ(splash->shown()->objectName(), "/dashboard");
     // The view and its timers are gone: no further checks.
-    time.advance(20'000);
-    EXPECT_EQ(shell.count("getIdentity"), 3);
+    EXPECT_EQ(identityRequestsAfter(20'000), 3);
 }
 
 TEST_F(SplashPage, ACheckThatEndsAfterThePageWentShowsNothing) {
-    shell.identity = {};
-    QStringList *builtList = &built;
     {
         // The page is destroyed at the end of this block while its check still waits for the
         // identity.
@@ -117,14 +125,34 @@
     }
     // Wakes the check after its page has gone. It must end without calling the builder.
     shell.identity.resolve(std::nullopt);
-    EXPECT_TRUE(builtList->isEmpty());
+    EXPECT_TRUE(built.isEmpty());
 }
 
-TEST(ServerOfflineView, DotsCountUpEveryHalfSecondAndFillToThreeCharacters) {
+// The offline view alone, without a splash around it: its retries are only counted.
+class ServerOfflineView : public ::testing::Test {
+protected:
+    std::unique_ptr<ui::ServerOfflineView> makeView(bool autoRetry) {
+        return std::make_unique<ui::ServerOfflineView>([this] { ++retries; }, autoRetry);
+    }
+
+    // Null when the view was built without its reconnecting line.
+    static ui::StyledText *reconnectingLine(const ui::ServerOfflineView &view) {
+        return view.findChild<ui::StyledText *>("reconnecting");
+    }
+
+    // Moves the clock by `ms` and answers the retries made until then.
+    int retriesAfter(qint64 ms) {
+        time.advance(ms);
+        return retries;
+    }
+
     test::FakeTime time;
     int retries = 0;
-    ui::ServerOfflineView view([&] { ++retries; }, true);
-    auto *line = view.findChild<ui::StyledText *>("reconnecting");
+};
+
+TEST_F(ServerOfflineView, DotsCountUpEveryHalfSecondAndFillToThreeCharacters) {
+    auto view = makeView(true);
+    auto *line = reconnectingLine(*view);
     ASSERT_TRUE(line);
     // Each text is 15 characters long, 12 for the word and 3 for dots or spaces, so its length
     // does not change with the count. The fifth entry shows the wrap back to no dots.
@@ -137,22 +165,17 @@
     EXPECT_EQ(retries, 0);
     // The loop has already moved the clock by 5 × 500 = 2500 ms, so this stops at 4999 ms, just
     // before the first retry.
-    time.advance(2499);
-    EXPECT_EQ(retries, 0);
-    time.advance(1);
-    EXPECT_EQ(retries, 1) << "5 s after the start";
+    EXPECT_EQ(retriesAfter(2499), 0);
+    EXPECT_EQ(retriesAfter(1), 1) << "5 s after the start";
 }
 
-TEST(ServerOfflineView, WithoutAutomaticRetryItIsAStillPicture) {
-    test::FakeTime time;
-    int retries = 0;
-    ui::ServerOfflineView preview([&] { ++retries; }, false);
+TEST_F(ServerOfflineView, WithoutAutomaticRetryItIsAStillPicture) {
+    auto preview = makeView(false);
     // Without automatic retry the reconnecting line is not created at all, and the dot count stays
     // at zero as well.
-    EXPECT_FALSE(preview.findChild<ui::StyledText *>("reconnecting"));
-    time.advance(30'000);
-    EXPECT_EQ(retries, 0);
-    EXPECT_EQ(preview.dotCount(), 0);
+    EXPECT_FALSE(reconnectingLine(*preview));
+    EXPECT_EQ(retriesAfter(30'000), 0);
+    EXPECT_EQ(preview->dotCount(), 0);
 
     ui::ServerOfflineView noCallback({}, true);
     time.advance(5000);
